In the image gallery, a picture brightens when the pointer is over it, but not when it gets the keyboard focus. Someone moving through the pictures with Tab sees the focus frame around a picture that is still faint, although a comment in the code says the focused picture is brightened too. A focused picture should be shown at full opacity, just like a hovered one. It should stay bright as long as either the pointer or the focus is on it, and go back to its faint look once both are gone.

The gallery filters the events of its labels and sets the opacity of each label's QGraphicsOpacityEffect. Today `eventFilter` returns at once for anything except `QEvent::Enter` and `QEvent::Leave`, so the pointer is the only thing that can brighten a picture. Keyboard focus is handled only in the style sheet, where `QLabel:focus` gets a thicker teal border. The comment above that style sheet says the focused item is "framed as well as brightened", and the second half of that is not true.

This matters because ClickableLabel is declared as a Tab stop that Space or Return clicks, so working through the gallery by keyboard is an intended use. The opacity is the stronger of the two cues, since it affects the whole picture and not just a border one pixel wider than usual. At present that cue can even mislead: if the pointer rests on one picture while the focus is on another, the bright picture is not the one that Return would activate.

Take a label that receives focus through Tab while the pointer is elsewhere. `kRestingOpacity` is 0.7, and `createItem` starts the effect there. Under the present lines the `FocusIn` event fails the first test in the filter, so the opacity stays at 0.7. With the new lines the event passes `changesHighlight`, `isHighlighted` finds that the label has the focus, and the opacity becomes 1.0.

The obvious shortcut is to treat `FocusIn` like `Enter` and `FocusOut` like `Leave` in the existing conditional. That breaks as soon as the two causes overlap. If the pointer crosses a focused picture, the `Leave` would set it to 0.7 although it still has the focus. In the other direction, a `FocusOut` would dim a picture that the pointer is still on. The opacity therefore has to follow from both conditions together, and not from the latest event alone.

I could keep a hovered flag and a focused flag for each label, but the class would need somewhere to store them, and Qt already tracks both states. `QWidget::hasFocus` and `QWidget::underMouse` answer the two questions directly. Two small functions in the anonymous namespace are enough: one says which events matter, and the other says whether the label should be bright. Nothing needs to be declared outside this source, and no stored state can drift away from the widget's own.

For the focus I ask `hasFocus` and do not rely on the event type. Qt updates the focus widget before it delivers the focus events, so the answer is already current when the filter runs. There is also a case where the event type would be wrong: opening a popup can send `FocusOut` to a widget that remains the application's focus widget. The label then keeps its frame, and with `hasFocus` it keeps its brightness as well, so the two cues do not contradict each other.

For the pointer I do let the event type decide when it can. `Enter` means the pointer is there and `Leave` means it has gone, which is how the filter reads them now, so an unfocused label still goes to 1.0 on `Enter` and to 0.7 on `Leave`. Only a focus event says nothing about the pointer, and there `underMouse` fills the gap. As an example, a hovered picture at 1.0 that loses the focus stays at 1.0, and the `Leave` that follows later takes it to 0.7.

One consequence will be noticeable with the mouse. The labels probably take the focus on a click too, so a picture that has been clicked stays bright after the pointer moves away, until the focus goes elsewhere. I think that is right, because the style sheet frames the label in the same situation without regard to how the focus arrived. Separating keyboard focus from click focus would bring back a framed but faint picture, which is the mismatch I want to remove.

The rest of the filter's contract holds. It still returns false after setting the opacity, so the label goes on receiving its own events, including the focus events that QLabel may need for repainting. A watched object that is not a ClickableLabel is still passed over. ExternalComponentsPage calls `createItem` with a picture, a caption and an action, and that signature is untouched. The comment at the top describes the filter as reacting to the pointer only, so it has to mention the focus, and the one above the style sheet should say which part does the framing and which the brightening.

A test should use a shown, active window with two items. Giving the first item the focus should bring its effect to 1.0, and moving the focus to the second should return the first to 0.7. The overlap deserves its own checks: `Enter` followed by `Leave` on a focused label must end at 1.0, and the same pair on an unfocused label must end at 0.7. A hovered label that loses the focus should stay at 1.0 until its `Leave` arrives.

@@ -4,7 +4,7 @@
  * a button whose press action calls click. ButtonImageGallery::createItem builds each picture as
  * such a label with a fixed width, a faint opacity effect and the gallery as its event filter,
  * then ties clicked to the given action. The filter brightens a label while the pointer is over it
- * and dims it again when the pointer leaves.
+ * or the keyboard focus is on it, and dims it again when neither is left.
  */
 #include "ButtonImageGallery.h"
 
@@ -42,6 +42,40 @@
     if (className == QLatin1String("ClickableLabel") && object && object->isWidgetType())
         return new AccessibleClickableLabel(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The events after which a picture may need another opacity: the pointer or the keyboard focus
+// comes to it or goes away.
+bool changesHighlight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the label is to be bright after an event of this type. The pointer and the focus count
+// separately, so losing one of them does not dim a label that still has the other.
+bool isHighlighted(const QWidget* label, QEvent::Type type)
+{
+    // The widget is asked rather than the event: a popup can send FocusOut to a label that stays
+    // the focus widget, and such a label keeps its frame too.
+    if (label->hasFocus())
+        return true;
+    switch (type) {
+    case QEvent::Enter:
+        return true;
+    case QEvent::Leave:
+        return false;
+    default:
+        // A focus event says nothing about where the pointer is.
+        return label->underMouse();
+    }
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     label->setScaledContents(true);
     label->setFixedWidth(kItemWidth);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The item with the keyboard focus is framed as well as brightened.
+    // The item with the keyboard focus is framed here and brightened by the event filter, whether
+    // the focus came by a key or by a click.
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid lightgrey; } "
                                         "QLabel:focus { border: 2px solid #1fb5ad; }"));
     label->installEventFilter(this);
@@ -118,13 +153,13 @@
 
 bool ButtonImageGallery::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
+    if (!changesHighlight(event->type()))
         return false;
     auto* label = qobject_cast<ClickableLabel*>(watched);
     if (!label)
         return false;
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()))
-        effect->setOpacity(event->type() == QEvent::Enter ? 1.0 : kRestingOpacity);
+        effect->setOpacity(isHighlighted(label, event->type()) ? 1.0 : kRestingOpacity);
     // Always false: the label still receives every event, the filter only changes its opacity.
     return false;
 }
